The sync tests say too little about how SleepConditionVariableSRW ends. The untimed sleeps ignore its result, so a sleep that was woken but reports failure goes unnoticed. The time-out is tried only with the lock held exclusively. A timed sleep that is woken before its limit is not tested, nor is the rule that a wake with no sleeper is lost. Please cover these cases for shared and exclusive holders, including the mode in which the lock is held afterwards. Callers act on that result and read shared state right after the sleep. Keep the existing checks.

SleepConditionVariableSRW promises three things to its caller: a result that tells a wake from a time-out, ERROR_TIMEOUT as the last error after a time-out, and the lock taken again the way it was held before. The tests lean on that call in three places, yet they look at its result only once, in the 50 ms sleep at the end of the shared-sleeper test. I want the tests to hold the call to all three promises in both lock modes.

The first gap is the untimed sleeps. The consumers in ConditionVariableLosesNoWakeUp call it with INFINITE and discard the result, and so do the six shared sleepers. Both loops test their own condition again, so a call that wakes correctly but returns FALSE just goes round the loop or leaves it. With INFINITE there is no time to run out, so FALSE is always wrong there.

The second gap is the time-out. The present lines acquire the lock exclusively, sleep for 50 ms with flags 0, and then ask another thread whether it can take the lock shared. That is a sound check for an exclusive holder. A shared holder takes the lock again by a different call after a time-out, probably on a path of its own, and nothing here exercises that.

The third gap is a timed sleep that is woken in time. The six sleepers have no limit and the 50 ms sleep has no waker, so neither covers a sleep with a limit that ends in a wake. Confusing those two outcomes is an easy mistake in code that waits against a deadline. Related to this is the rule in the header that a wake with no sleeper is lost, which the 50 ms sleep touches only indirectly, after a WakeAll that had sleepers to serve.

Everything that depends on the mode goes into a small table, kLockModes: a name, the sleep flags, and the matching acquire and release calls. Copying the time-out block and changing four calls in it would also work, but then a shared acquire could end up paired with flags 0 by accident. With the table, each test loops over the modes and the pairing is written once. kWakes does the same for the two wake calls.

To see how a lock is held I need a probe that tells shared from exclusive. The present check only tries a shared acquisition and expects it to fail, which is the wrong expectation for a shared holder. HoldSeenByAnother starts a thread that tries an exclusive acquisition first and a shared one second, and it returns "free", "shared" or "exclusive". The probe has to run on another thread because the lock is not re-entrant. The returned text matches the mode's name, so a failed comparison reads clearly in the test output.

For an exclusive holder this is at least as strict as the check it replaces. The probe returns "exclusive" only when both try calls fail, and the failed shared attempt is exactly what the old line required. ExpectSleepTimesOut also keeps the result of 0, the ERROR_TIMEOUT comparison and the lower bound of 50 ms. It adds that the lock is "free" after the one release that matches the one acquire, so a sleep that left an extra hold behind would show up too.

Take the 50 ms sleep as an example. At present, with flags 0, the expected values are a result of 0, a last error of 1460 and a failed shared attempt from the other thread, and a shared sleep is not tried. With the table, the exclusive row expects 0, 1460 and "exclusive", and the shared row expects 0, 1460 and "shared". If a timed-out shared sleeper came back holding the lock exclusively, the present test would pass, while the shared row would report "exclusive" where "shared" is expected.

For the untimed sleeps, suppose a woken call returned 0. The consumers would still drain the queue, every entry of seen would be 1, wrong would be 0, and the test would pass. Counting those returns in failedSleeps gives a number above 0, and the comparison with 0 fails. In the queue test the counter is a plain int next to producersLeft, because a consumer holds the lock exclusively when it adds to it. The shared sleepers can add to theirs at the same time, so that counter is atomic.

The woken timed sleep needs care to be deterministic. The main thread takes the lock in the given mode before it starts the waker, and the waker has to take the lock exclusively before it sets go. It therefore cannot get in until the sleeper has let go of the lock, and the header promises that letting go and falling asleep are one step for such a waker. No delay is needed to line the two threads up. The limit is 60000 ms, which only a broken wake should ever reach.

A sleeper may also return without a wake, so that test loops on go and stops when the call reports a time-out. A spurious return simply sleeps again. If the wake never arrived, the loop would end with slept at 0 and the expectation would fail with a message. I release the lock before joining the waker, since a waker still blocked on the lock could otherwise turn a plain failure into a hang.

The lost-wake test issues one wake on a fresh condition variable and then expects the next sleep to time out, for each wake call in each mode. Here I cannot loop over spurious returns, because a remembered wake would look just like one. The existing 50 ms sleep already accepts a single unlooped call, so this makes the same assumption and no new one.

I keep the timed sleeps at the end of the shared-sleeper test on the same variable the six sleepers used. That way they still check that a WakeAll which has served its sleepers leaves nothing behind to end a later sleep. A fresh variable there would quietly lose that condition. The test's name still fits, and its comment now says that the time-out holds in either mode.

The cost is small. Two time-outs of 50 ms run on the used variable and four more in the lost-wake test, so about 300 ms is spent sleeping where 50 ms was before. The woken sleeps end as soon as their waker has run. Every new expectation follows from what the header promises about the call, so I expect the library to meet them as it stands, and nothing outside the tests has to change.

@@ -14,6 +14,58 @@
 using namespace jov::win;
 
 namespace {
+
+// The two ways to hold a lock, each with the calls and the sleep flags that go with it.
+struct TLockMode {
+    const char* Name;
+    ULONG SleepFlags;
+    void (*Acquire)(PSRWLOCK);
+    void (*Release)(PSRWLOCK);
+};
+const TLockMode kLockModes[] = {
+    {"exclusive", 0, &AcquireSRWLockExclusive, &ReleaseSRWLockExclusive},
+    {"shared", CONDITION_VARIABLE_LOCKMODE_SHARED, &AcquireSRWLockShared, &ReleaseSRWLockShared},
+};
+
+struct TWakeCall {
+    const char* Name;
+    void (*Wake)(PCONDITION_VARIABLE);
+};
+const TWakeCall kWakes[] = {
+    {"WakeConditionVariable", &WakeConditionVariable},
+    {"WakeAllConditionVariable", &WakeAllConditionVariable},
+};
+
+// How the lock is held, found with the try calls of a thread that does not hold it: "free", "shared" or
+// "exclusive" (the names of kLockModes).
+std::string HoldSeenByAnother(PSRWLOCK lock) {
+    std::string hold = "exclusive";
+    std::thread([&] {
+        if (TryAcquireSRWLockExclusive(lock)) {
+            ReleaseSRWLockExclusive(lock);
+            hold = "free";
+        } else if (TryAcquireSRWLockShared(lock)) {
+            ReleaseSRWLockShared(lock);
+            hold = "shared";
+        }
+    }).join();
+    return hold;
+}
+
+// Takes the free lock in that mode and sleeps 50 ms with nobody to wake it: the sleep must last its time,
+// say ERROR_TIMEOUT and come back with the lock held once, in the same mode.
+void ExpectSleepTimesOut(PCONDITION_VARIABLE cv, PSRWLOCK lock, const TLockMode& mode) {
+    SCOPED_TRACE(mode.Name);
+    mode.Acquire(lock);
+    SetLastError(0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SleepConditionVariableSRW(cv, lock, 50, mode.SleepFlags), 0);
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_EQ(HoldSeenByAnother(lock), mode.Name) << "the lock is held again after the time-out";
+    mode.Release(lock);
+    EXPECT_EQ(HoldSeenByAnother(lock), "free");
+}
 
 TEST(Kernel32SyncLookup, EveryEntryPointIsFoundByNameAndNothingElse) {
     struct TCase {
@@ -118,14 +170,15 @@
 }
 
 // A queue handed from four producers to four consumers through one condition variable: every item
-// arrives exactly once and no consumer sleeps through the end (a lost wake-up would hang the test).
+// arrives exactly once and no consumer sleeps through the end (a lost wake-up would hang the test). A
+// sleep without a limit has no time to run out, so none may return FALSE.
 TEST(Kernel32Sync, ConditionVariableLosesNoWakeUp) {
     SRWLOCK lock;
     CONDITION_VARIABLE cv;
     InitializeSRWLock(&lock);
     InitializeConditionVariable(&cv);
     std::deque<int> queue;
-    int producersLeft = 4;
+    int producersLeft = 4, failedSleeps = 0;
     constexpr int kItems = 20000;
     std::vector<int> seen(4 * kItems, 0);
     std::vector<std::thread> threads;
@@ -147,7 +200,7 @@
             AcquireSRWLockExclusive(&lock);
             for (;;) {
                 while (queue.empty() && producersLeft > 0)
-                    SleepConditionVariableSRW(&cv, &lock, INFINITE, 0);
+                    if (!SleepConditionVariableSRW(&cv, &lock, INFINITE, 0)) ++failedSleeps;
                 if (queue.empty()) break;
                 ++seen[static_cast<size_t>(queue.front())];
                 queue.pop_front();
@@ -160,10 +213,12 @@
     for (int n : seen)
         wrong += n != 1;
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(failedSleeps, 0);
 }
 
 // Sleepers in shared mode are all woken by one WakeAll and come back holding the lock shared (all of them
-// at once inside); a timed sleep without a wake ends with ERROR_TIMEOUT and the lock held again.
+// at once inside); a timed sleep without a wake ends with ERROR_TIMEOUT and the lock held again, in either
+// mode, also on a condition variable whose earlier sleepers were woken.
 TEST(Kernel32Sync, SharedSleepersWakeTogetherAndTimedSleepTimesOut) {
     SRWLOCK lock;
     CONDITION_VARIABLE cv;
@@ -171,14 +226,15 @@
     InitializeConditionVariable(&cv);
     bool go = false;
     std::atomic<int> sleeping{0}, inside{0}, maxInside{0};
-    std::atomic<int> woken{0};
+    std::atomic<int> woken{0}, failedSleeps{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 6; ++i)
         threads.emplace_back([&] {
             AcquireSRWLockShared(&lock);
             ++sleeping;
             while (!go)
-                SleepConditionVariableSRW(&cv, &lock, INFINITE, CONDITION_VARIABLE_LOCKMODE_SHARED);
+                if (!SleepConditionVariableSRW(&cv, &lock, INFINITE, CONDITION_VARIABLE_LOCKMODE_SHARED))
+                    ++failedSleeps;
             ++woken;
             // Everyone holds the lock shared; wait until all six are inside together.
             int now = ++inside;
@@ -199,20 +255,59 @@
         th.join();
     EXPECT_EQ(woken.load(), 6);
     EXPECT_EQ(maxInside.load(), 6);
-
-    AcquireSRWLockExclusive(&lock);
-    SetLastError(0);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(SleepConditionVariableSRW(&cv, &lock, 50, 0), 0);
-    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
-    BOOLEAN other = 1;
-    std::thread([&] {
-        other = TryAcquireSRWLockShared(&lock);
-        if (other) ReleaseSRWLockShared(&lock);
-    }).join();
-    EXPECT_EQ(other, 0) << "the lock is held again after the time-out";
-    ReleaseSRWLockExclusive(&lock);
+    EXPECT_EQ(failedSleeps.load(), 0);
+
+    for (const TLockMode& mode : kLockModes)
+        ExpectSleepTimesOut(&cv, &lock, mode);
+}
+
+// A wake that finds no sleeper is lost: neither wake call leaves anything behind that ends a later sleep.
+TEST(Kernel32Sync, WakeWithoutASleeperIsLost) {
+    for (const TWakeCall& call : kWakes) {
+        SCOPED_TRACE(call.Name);
+        for (const TLockMode& mode : kLockModes) {
+            SRWLOCK lock;
+            CONDITION_VARIABLE cv;
+            InitializeSRWLock(&lock);
+            InitializeConditionVariable(&cv);
+            call.Wake(&cv);
+            ExpectSleepTimesOut(&cv, &lock, mode);
+        }
+    }
+}
+
+// A timed sleep woken before its limit returns TRUE with the lock held as before. The waker gets the lock
+// only once the sleeper has let go of it, so its wake finds the sleeper asleep.
+TEST(Kernel32Sync, WakeEndsATimedSleepWithTheLockHeldAsBefore) {
+    for (const TWakeCall& call : kWakes) {
+        SCOPED_TRACE(call.Name);
+        for (const TLockMode& mode : kLockModes) {
+            SCOPED_TRACE(mode.Name);
+            SRWLOCK lock;
+            CONDITION_VARIABLE cv;
+            InitializeSRWLock(&lock);
+            InitializeConditionVariable(&cv);
+            bool go = false;
+            mode.Acquire(&lock);
+            std::thread waker([&] {
+                AcquireSRWLockExclusive(&lock);
+                go = true;
+                ReleaseSRWLockExclusive(&lock);
+                call.Wake(&cv);
+            });
+            // A sleeper may return without a wake; only a lost wake reaches the limit.
+            BOOL slept = 1;
+            while (!go && slept)
+                slept = SleepConditionVariableSRW(&cv, &lock, 60000, mode.SleepFlags);
+            EXPECT_NE(slept, 0);
+            EXPECT_TRUE(go);
+            EXPECT_EQ(HoldSeenByAnother(&lock), mode.Name);
+            // Released before the join: a waker still waiting for the lock must be able to end.
+            mode.Release(&lock);
+            waker.join();
+            EXPECT_EQ(HoldSeenByAnother(&lock), "free");
+        }
+    }
 }
 
 } // namespace
